The boot benchmark gives one total for BM_BootToMainMenu and one for BM_MenuFrame, plus a frame count for the boot. When the boot gets slower, nothing says whether the time went into building the scene, into one phase of the frames, or into a single long frame that a player would see as a hitch. Let both benchmarks report how their frame time divides over the runtime's phases, including what no phase covers. The boot should also report its time before the first frame and its longest frame. Keep the existing benchmark names and the `frames` counter.

BM_BootToMainMenu makes a Boot, builds the "Menu" scene and calls `boot.Frame()` until the controller answers "MainUI" or 600 frames have run. The only thing it publishes besides the measured time is `state.counters["frames"]`, taken from the last boot. BM_MenuFrame publishes no counter at all. Two boots with the same frame count and different times are therefore told apart by one number, and that number gives no hint about where to look.

The header comment already shows how the two benchmarks are meant to be used together: BootToMainMenu minus `frames` times MenuFrame is roughly the boot's cost beyond the bar's pacing. That subtraction yields a single lump. If both benchmarks report the same parts under the same names, the subtraction also works part by part, which is why I want the breakdown in both of them and not only in the boot.

The runtime has most of the data already. `LastFrameTimes()` returns the phase times of the frame that `Tick` ran last, in microseconds on the steady clock, and it is filled on every frame. `Boot::Frame` calls `runtime.Tick(1.0 / 60)` and then only increments `frames`, so those times are overwritten by the next frame. Collecting them in `Boot::Frame` is the natural place, because both benchmarks go through that function.

The six fields of `engine::FrameTimes` do not cover a whole frame. They are the fixed steps, Update, the routines, LateUpdate, animation and render. Input and the end of the frame have no field, and the runtime does its destruction, scene loads and file requests at the end of the frame. During a boot that share is probably not small, so printing the six phases alone would hide it. I therefore time each `Tick` from outside with the same kind of clock and report the difference as `rest_us`.

For a frame that takes 400 microseconds from end to end and whose six phases add up to 300, the present code keeps neither figure and only moves `frames` on by one. With the new code the six phase counters share the 300 and `rest_us` gets the other 100. The seven counters add up to the frame again, so a reader can see that nothing is lost between them.

A boot also does a lot before it ticks at all: the Boot constructor builds the game, and `BuildPersistent("Menu")` builds the scene at once. None of that falls into a frame. I let Boot remember when it began, in a member declared before all the others so that it is initialised first, and the first call to `Frame` stores the elapsed time as the setup. This needs no extra call in the benchmark body, and the scene build is counted because it happens between the two moments.

The longest frame deserves a figure of its own, because an average over roughly fifty frames hides one bad frame. Each boot keeps its longest frame and that frame's number. Over several iterations I add up the longest frames and divide by the iterations, so `slowest_us` is the mean of each boot's longest frame. A maximum over the whole benchmark would grow with the number of iterations the library chooses and would be hard to compare between runs. If two boots have longest frames of 9000 and 11000 microseconds, the counter shows 10000.

The number of that frame cannot be averaged sensibly: frame 1 in one boot and frame 53 in the next would give 27, a frame in which nothing special happened. I report it for the last boot, counted from 1, which is also how `frames` is reported. Read side by side, `slowest_at` and `frames` say whether the hitch is at the very start or near the moment when the menu opens.

For the averages I use `benchmark::Counter` with `kAvgIterations` and let the library divide. An iteration is a whole boot in BM_BootToMainMenu and one frame in BM_MenuFrame, so the same reporting function is right for both without a divisor being passed in. The alternative of dividing by `frames` inside the boot would give per-frame averages. It would then no longer match the boot's own time, and the subtraction from the header would need a different formula for each counter.

BM_MenuFrame needs one precaution. It boots to the menu before its timed loop, through the same `boot.Frame()`, so by then the Boot has gathered the costs of every boot frame. Without a reset those would be divided by the menu iterations and would inflate each counter. I clear the costs just before the loop. That also drops the setup and the longest frame of the boot, which is fine, because BM_MenuFrame reports only the phases and the rest.

The error path of BM_BootToMainMenu stays as it is. When `BuildPersistent` returns an error, the benchmark calls `SkipWithError` and returns before any counter is set, so a skipped run shows no breakdown. The limit of 600 frames is untouched as well: a boot that reaches it reports 600 in `frames` as before, and its costs cover those 600 frames.

The measurement has a price, but a small one. Each frame gets two more reads of the steady clock and a few additions, inside the timed region. Against a menu frame measured in microseconds this is a slight constant, and it applies to the boot's frames and the menu's frames alike, so it mostly cancels in the header's subtraction. The parts are wall-clock time, so they should be compared with the benchmark's real time and not with its CPU time.

The parts of a boot do not add up to its full time, and the header should say so. The Boot is destroyed at the end of each iteration, while the library's timer is still running, and that teardown belongs to neither the setup nor the frames. I leave it as the unexplained remainder and do not restructure the loop to time it, since the interest here is in reaching the menu.

This is a benchmark, so there is little to assert on, but a run can be checked by reading it. In BM_MenuFrame the seven counters should come close to the real time per iteration. In BM_BootToMainMenu, `setup_us` plus the seven frame counters should stay below the real time, `slowest_us` should not exceed the sum of the seven, and `slowest_at` should lie between 1 and `frames`. The names of the benchmarks and the `frames` counter stay the same, so results stored earlier can still be compared.

@@ -7,8 +7,20 @@
 //   BootToMainMenu       the whole start-up scene until the menu is up, bar frames included
 //   MenuFrame            one frame with the menu up: BootToMainMenu - frames x MenuFrame
 //                        is roughly the boot's cost beyond the bar's pacing
+// BootToMainMenu and MenuFrame also report where the frames' time goes, in microseconds of
+// wall clock per iteration (a whole boot, one menu frame), so that the same subtraction
+// works part by part:
+//   fixed_us, update_us, routines_us, late_us, animation_us, render_us
+//                        the phases the runtime measures
+//   rest_us              the frames' time outside them: input and the end of the frame
+// and BootToMainMenu alone:
+//   setup_us             from making the game to its first frame, the scene's build included
+//   slowest_us           the longest frame of a boot
+//   slowest_at           which frame of the last boot that was, counted from 1
+// Taking the game down again is part of the boot's time but of none of these.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -47,8 +59,72 @@
     return fs::exists(built / "scenes" / "Menu.json") ? built : fs::path(UV_SOURCE_ASSETS);
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double MicrosecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count();
+}
+
+// Where the time of one boot went, in microseconds, or of several boots added up with
+// AddBoot. The reports are means over the benchmark's iterations.
+struct FrameCosts {
+    engine::FrameTimes phases;         // as the runtime measures them
+    double             whole     = 0;  // the frames from end to end, with what no phase covers
+    double             setup     = 0;  // from making the game to its first frame
+    double             slowest   = 0;  // the longest frame; added up, the sum of each boot's longest
+    int                slowestAt = 0;  // the number of that frame, from 1; added up, the last boot's
+
+    void AddFrame(const engine::FrameTimes& times, double frame, int number) {
+        AddPhases(times);
+        whole += frame;
+        if (frame <= slowest) return;
+        slowest   = frame;
+        slowestAt = number;
+    }
+    void AddBoot(const FrameCosts& boot) {
+        AddPhases(boot.phases);
+        whole += boot.whole;
+        setup += boot.setup;
+        slowest += boot.slowest;
+        slowestAt = boot.slowestAt;
+    }
+
+    void ReportFrames(benchmark::State& state) const {
+        const double measured = phases.fixedSteps + phases.update + phases.routines + phases.lateUpdate +
+                                phases.animation + phases.render;
+        ReportMean(state, "fixed_us", phases.fixedSteps);
+        ReportMean(state, "update_us", phases.update);
+        ReportMean(state, "routines_us", phases.routines);
+        ReportMean(state, "late_us", phases.lateUpdate);
+        ReportMean(state, "animation_us", phases.animation);
+        ReportMean(state, "render_us", phases.render);
+        ReportMean(state, "rest_us", whole - measured);
+    }
+    void ReportBoots(benchmark::State& state) const {
+        ReportFrames(state);
+        ReportMean(state, "setup_us", setup);
+        ReportMean(state, "slowest_us", slowest);
+        state.counters["slowest_at"] = slowestAt;
+    }
+
+private:
+    void AddPhases(const engine::FrameTimes& times) {
+        phases.fixedSteps += times.fixedSteps;
+        phases.update += times.update;
+        phases.routines += times.routines;
+        phases.lateUpdate += times.lateUpdate;
+        phases.animation += times.animation;
+        phases.render += times.render;
+    }
+    static void ReportMean(benchmark::State& state, const char* name, double total) {
+        state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+};
+
 // The game headless as the host makes it, on a fresh memory save.
 struct Boot {
+    SteadyClock::time_point           begun = SteadyClock::now();  // first, so that it precedes the game
+    FrameCosts                        costs;
     engine::MemoryKeyValueStore       store;
     engine::FixedClock                clock{engine::DateTime(2024, 3, 1, 12, 0, 0)};
     std::unique_ptr<app::GameRuntime> game;
@@ -60,8 +136,12 @@
                 app::GameRuntime::Build({.assets = Assets(), .store = &store, .clock = &clock}))),
           runtime(game->runtime()) {}
     void Frame() {
+        if (frames == 0) costs.setup = MicrosecondsSince(begun);
+        const SteadyClock::time_point start = SteadyClock::now();
         runtime.Tick(1.0 / 60);
+        const double whole = MicrosecondsSince(start);
         ++frames;
+        costs.AddFrame(runtime.LastFrameTimes(), whole, frames);
     }
 };
 
@@ -124,7 +204,8 @@
 BENCHMARK(BM_InitialiseMenuPages)->Unit(benchmark::kMicrosecond);
 
 void BM_BootToMainMenu(benchmark::State& state) {
-    int frames = 0;
+    FrameCosts costs;
+    int        frames = 0;
     for (auto _ : state) {
         Boot boot;
         if (!boot.runtime.Scenes().BuildPersistent("Menu").empty()) {
@@ -133,7 +214,9 @@
         }
         while (UIManager::init->GetCurrentUI() != "MainUI" && boot.frames < 600) boot.Frame();
         frames = boot.frames;
-    }
+        costs.AddBoot(boot.costs);
+    }
+    costs.ReportBoots(state);
     state.counters["frames"] = frames;
 }
 BENCHMARK(BM_BootToMainMenu)->Unit(benchmark::kMillisecond);
@@ -142,7 +225,9 @@
     Boot boot;
     boot.runtime.Scenes().BuildPersistent("Menu");
     while (UIManager::init->GetCurrentUI() != "MainUI" && boot.frames < 600) boot.Frame();
+    boot.costs = FrameCosts{};  // the frames of the boot are not the menu's
     for (auto _ : state) boot.Frame();
+    boot.costs.ReportFrames(state);
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
 
